In a Wayland session where KWin is on the session bus at start, the helper leaves the X display alone and relies on KWin's script to learn which application is in front. If KWin refuses that script, no front application is tracked, even though X applications could still be followed through XWayland. In that case the helper should fall back to the X display when it can be reached, so that profiles still switch for X applications. The backend report should also stop saying "no X display and no KWin" while KWin's script is loading or has been refused.

The constructor decides once, at start, whether to use X. It asks the session bus whether `kwin::kService` is registered, and it creates `x11` only if `offer.x11Display` is set and the session is not a Wayland session with KWin present. `x11ActiveWindow` is created only if `x11` exists. In a Wayland session with KWin, both pointers therefore stay null, and `kwinActivations` is the only source of activations.

That decision treats KWin's presence as proof that its script will run. `KWinActivations` has a `Failed` state for the case where it does not, and `backends()` already knows it, because it appends "; KWin refused the script". Nothing in the constructor reacts to that state, though. The reason for leaving X alone is that KWin reports every window, and that reason disappears once the script has failed.

The report hides the problem too. `front` starts as "none: no X display and no KWin", and only a running script or an existing `x11ActiveWindow` replaces that text. Take an offer with `x11Display` and `waylandSession` both true, KWin registered and the state `Failed`. The present result is "none: no X display and no KWin; KWin refused the script". `DISPLAY` is set and KWin has just answered or been tried, so the first half is wrong and contradicts the second.

I want to keep the initial restraint and add a fallback, rather than always connect to X. Connecting at once would be simpler, but the existing comment says that XWayland may be started just because a client connects, and that cost is not justified while KWin's script works. So X stays untouched during `Loading` and `Running`, and is contacted only on `Failed`. `KWinActivations` offers a `stateChanged` signal that carries the new state, so no polling is needed.

The connecting code is then needed at two moments: in the constructor as today, and later from the signal. I put it in a file-local function, `followX11`, that takes the `RuntimePlatform`, since the members it touches are public and the class declaration does not have to change. It returns at once when `x11` already exists, which matters because KWin can restart and refuse the script a second time. It also stores the connection only after `connected()` is true, so an unreachable display still leaves both pointers null.

There is a timing trap at construction. The class writes its script file to the folder it is given, so it could probably reach `Failed` before the constructor has had a chance to connect to the signal. I therefore run the same handler once with the current `state()` right after connecting. If the state is anything but `Failed`, that call does nothing. Lifetime is safe as well: the connection belongs to `kwinActivations`, which is declared after `x11` and `x11ActiveWindow` and is therefore destroyed before them.

The handler is installed only when X was deliberately left alone and a display is offered. An X11 session whose connection failed at start should not get a late retry here, because the held-key backend is chosen once in the constructor from `x11` and would not follow. In a Wayland session that backend is not chosen from X anyway, so the late connection changes nothing for held keys. If KWin later accepts the script after a restart, both sources exist. That is already the normal situation on an X11 Plasma session, where KWin is the workspace's preferred source while its script runs.

With the first example offer and a reachable display, the report becomes "X11 active window (XWayland: X applications only); KWin refused the script", and activations of X applications arrive again. While the script is still loading, the same offer gives "none: no X display and no KWin; KWin script loading" today; it will give "none: X display not followed; KWin script loading". If no display is offered and the state is `Loading` or `Failed`, the text starts with "none: no X display". With KWin in state `Absent` and no active-window follower, the old text stays as it is.

A test should use a stand-in KWin service on a private bus with a Wayland offer. It should check that `x11` is null while the script loads or runs, and that it is set after a refusal when a display can be reached. It should also cover a refusal with an unreachable display, where `x11ActiveWindow` stays null and the report says that the X display is not followed. One limit to remember when writing it is that `X11ActiveWindow` announces only changes, so after the fallback the first front application is known at the next activation, not immediately.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sys {
 
@@ -21,6 +22,16 @@
 QString runtimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+}
+
+// Connects to the X display and follows its active window; changes nothing when the display
+// cannot be reached or is followed already.
+void followX11(RuntimePlatform& machine) {
+  if (machine.x11) return;
+  auto connection = std::make_unique<X11Connection>(machine.watcher, machine.runLoop);
+  if (!connection->connected()) return;
+  machine.x11 = std::move(connection);
+  machine.x11ActiveWindow = std::make_unique<X11ActiveWindow>(*machine.x11, machine.workspace);
 }
 
 }  // namespace
@@ -45,16 +56,23 @@
         return false;
       }) {
   // KWin tells every window, X and Wayland ones; under Wayland the X server (XWayland, which
-  // may be started just because a client connects) is then left alone.
+  // may be started just because a client connects) is then left alone, unless KWin refuses the
+  // script.
   const bool kwinThere = sessionBus.isConnected() && sessionBus.interface()->isServiceRegistered(kwin::kService).value();
-  if (offer.x11Display && !(offer.waylandSession && kwinThere)) {
-    x11 = std::make_unique<X11Connection>(watcher, runLoop);
-    if (!x11->connected()) x11.reset();
-  }
+  const bool x11LeftAlone = offer.waylandSession && kwinThere;
   // X11 tells which X window is active (under XWayland: X applications only); KWin, while its
   // script runs, is listened to instead.
-  if (x11) x11ActiveWindow = std::make_unique<X11ActiveWindow>(*x11, workspace);
+  if (offer.x11Display && !x11LeftAlone) followX11(*this);
   kwinActivations = std::make_unique<kwin::KWinActivations>(workspace, sessionBus, runtimeFolder());
+  if (offer.x11Display && x11LeftAlone) {
+    // Without the script KWin tells nothing: the X applications are then better than none.
+    const auto fallBack = [this](kwin::KWinActivations::State state) {
+      if (state == kwin::KWinActivations::State::Failed) followX11(*this);
+    };
+    QObject::connect(kwinActivations.get(), &kwin::KWinActivations::stateChanged, kwinActivations.get(), fallBack);
+    // It may have failed before anyone listened.
+    fallBack(kwinActivations->state());
+  }
   // Under Wayland the X server sees the keyboard only while an X window has it.
   if (x11 && !offer.waylandSession) input.choose(std::make_unique<X11InputState>(*x11));
   // The applications folders are read now (some 20 ms for a full desktop's), not when the first
@@ -68,6 +86,9 @@
   if (kwinActivations->running()) front = "KWin script";
   else if (x11ActiveWindow) front = offer.waylandSession ? "X11 active window (XWayland: X applications only)"
                                                          : "X11 active window";
+  else if (kwinActivations->state() != kwin::KWinActivations::State::Absent)
+    // KWin is there, but its script does not run (the reason is added below).
+    front = offer.x11Display ? "none: X display not followed" : "none: no X display";
   if (kwinActivations->state() == kwin::KWinActivations::State::Loading) front += "; KWin script loading";
   if (kwinActivations->state() == kwin::KWinActivations::State::Failed) front += "; KWin refused the script";
   out.emplace_back("front application", front);
